Exercise is meant to report any error code outside 0..255 that an engine member leaves. Today it looks at the code only at a few points, mostly once at the end of a phase. Members that resolve a path clear the code first, so a bad code left earlier in Read, Write, Convert or Export can disappear unseen. Make every engine call in these phases count, including the record and field counts that decide whether Convert and Export run. List each bad code only once in Problems(), and keep the calls, their arguments and the line text as they are.

Exercise exists so that a test can run many engine members on one matrix and then ask a single question: did any of them leave an error code that does not exist? CheckCode answers it by reading db_.Error() and adding a line to problems_ when the code is below 0 or above 255. The check itself is right. The weakness is how rarely it runs compared with how many members are called.

The engine's own documentation says that members that resolve a path clear the error code first, and that reading the code does not clear it. So the code describes the last operation, not the whole phase. In Read, the only check comes after RunCommands, when the titles, cells, styles, types, block and searches have all been read. Whatever those members left has most likely been cleared by then.

The same holds elsewhere. Write calls SetTitle, SetType, Put, AddFields, AddRecords and Set, and checks only after DeleteField. WriteCells makes six calls for each of five records and checks once after the loop. Convert asks for five styles per field and checks after the fifth. Export sorts and saves three times, but checks only after the last save.

There is also a case with no check at all. Convert and Export start with ClaimsTooManyCells, which asks for Records and Fields, and both return at once when the product exceeds limits_.cells. On a damaged file that claims a huge size, those two counts are the only members called, and their code is never examined. That is exactly the kind of file this class is meant for.

Take Write on a file where AddFields leaves 256 and the following AddRecords resolves its path and ends with 0. Under the present lines, the check after DeleteField sees whatever DeleteField left, say 0, and Problems() stays empty, so the test passes. With a check directly after AddFields, Problems() holds "error code 256" on a line of its own, and the test fails as it should.

So I call CheckCode after each engine call, before another member has a chance to clear the code. This costs little, because Error() only reads a value that the engine already keeps. Reading also does not clear the code, so an additional check cannot influence what the next member does. The calls themselves keep their arguments and their order.

An alternative is to add a check only at the end of each helper, such as ReadCells or Find. That would narrow the gap without closing it: Find makes three calls in a row, and MtxFindMin could still clear what MtxFindFirst left. Another is to move the check into the Driver, so that every member checks itself. But tests use the Driver for other purposes too, several members here are called directly through db_.engine, and the collected problems belong to Exercise.

Nested calls need some care. Read passes db_.Records(steps) directly as the record argument of db_.Get, so the code that Records leaves is gone once Get has resolved its path. I take the count into a local first and check between the two. Records is still asked again for each field, so Get still reads the last record by the engine's current count.

ClaimsTooManyCells has the same shape, since both counts stand in one expression. I store them as two std::int64_t values with a check after each and then compare their product, so 100000 records by 100000 fields still do not overflow int. This also fixes the order, Records before Fields, which the operands of a multiplication do not guarantee. The result is the same comparison with limits_.cells.

In WriteCells and Convert, a check after every single statement would double lines that differ only in one argument. I prefer loops there. WriteCells walks the four texts, to_string(r * f), 300 times 'w', the empty text and "new value", and then the forms 1 and 4. Convert walks a small table of styles, where an omitted cell size or data type is 0, the same value that SetStyle takes by default today. The first entry keeps cell size 4 and data type 1, and the third keeps size 7.

Checking this often raises a question about the output. If SetStyle left 256 for every conversion of a field, five checks would add five identical lines per field, where the present code adds at most one. A long list of equal lines says nothing new and buries a second, different code. So CheckCode adds a line only when problems_ does not contain it yet. The search is exact because the line ends with a newline: "error code 256" followed by a newline does not match inside the line for 2560.

This is the one change a caller notices in the text: a code that recurs in several phases now gives one line instead of one per check. Problems() is documented as empty when all is well, and that meaning stays. The line still does not say which member was responsible, and I leave its wording alone. Finding the member becomes easier anyway, because a breakpoint in CheckCode now stops directly after the call that left the code.

The final CheckCode in Read can go, because RunCommands then ends with its own check after GetCellValue and no call comes between the two. The check after the loop in WriteCells is likewise covered by the one after ReBit. The comment at the top of the file says that each phase ends with CheckCode, which is no longer an accurate description, so it has to state that the check follows every call.

The stricter checks should hold on a sound engine, since a code outside 0..255 is one that no member may leave. Still, the damaged-file tests and both fuzz targets have to be run, because they may bring up a code that was hidden until now, and that would be a genuine finding. What a test should pin down is that Problems() stays empty after every phase, including a Convert or Export with a small cell limit that returns early.

@@ -1,7 +1,8 @@
 /*
  * Drives many engine members over one matrix path (reading, writing, converting and exporting) so
- * a test can run them on sound or damaged files and check only the error codes. Each phase ends
- * with CheckCode, which adds a line to problems_ for any code outside 0..255; the members' answers
+ * a test can run them on sound or damaged files and check only the error codes. CheckCode follows
+ * every call, because a later call may clear the code, and adds a line to problems_ for a code
+ * outside 0..255 that is not yet there; the members' answers
  * are dropped. Walks are bounded by Limits however many records or fields the file claims, and
  * Convert and Export do nothing when records times fields exceeds the cell limit.
  */
@@ -16,30 +17,40 @@
 void Exercise::CheckCode() {
   constexpr int kGreatestCode = 255;
   const int code = db_.Error();
-  // A code of -1 or 256 adds a line such as "error code 256".
-  if (code < 0 || code > kGreatestCode) problems_ += "error code " + std::to_string(code) + "\n";
+  if (code >= 0 && code <= kGreatestCode) return;
+  // A code of -1 or 256 adds a line such as "error code 256", once however many calls leave it.
+  const std::string line = "error code " + std::to_string(code) + "\n";
+  if (problems_.find(line) == std::string::npos) problems_ += line;
 }
 
 void Exercise::Read(const std::wstring& steps) {
   db_.Kind();
+  CheckCode();
   // One past the claimed count, to probe beyond the end, capped by the limit: 10 records give 11,
   // 1000 give 40.
   const int records = std::min(db_.Records(steps) + 1, limits_.records);
+  CheckCode();
   const int fields = std::min(db_.Fields(steps) + 1, limits_.fields);
+  CheckCode();
   db_.Title(steps);
+  CheckCode();
   // Field 0 is read, and f reaches the capped count, which is itself one past the claimed fields.
   for (int f = 0; f <= fields; ++f) {
     ReadCells(steps, f, records);
     // Records is asked again, so this reads the last record by the engine's current count.
-    db_.Get(steps, db_.Records(steps), f);
+    const int last = db_.Records(steps);
+    CheckCode();
+    db_.Get(steps, last, f);
+    CheckCode();
     db_.Style(steps, f);
+    CheckCode();
     ReadFieldSize(steps, f);
   }
   db_.Type(steps, -8, 1, "font");
+  CheckCode();
   ReadBlock(steps);
   Find(steps);
   RunCommands(steps);
-  CheckCode();
 }
 
 void Exercise::ReadCells(const std::wstring& steps, int f, int records) {
@@ -50,10 +61,16 @@
   // asks whether it holds a matrix, and only rows up to 3 get the id, type and data type reads.
   for (int r = kFirst; r <= records; ++r) {
     db_.Get(steps, r, f);
-    if (r % kStride == 0) db_.HoldsMatrix(steps, r, f);
+    CheckCode();
+    if (r % kStride == 0) {
+      db_.HoldsMatrix(steps, r, f);
+      CheckCode();
+    }
     if (r > kLastWithTypes) continue;
     db_.Id(steps, r, f);
+    CheckCode();
     db_.Type(steps, r, f, "type");
+    CheckCode();
     ReadDataType(steps, r, f);
   }
 }
@@ -62,12 +79,14 @@
   std::wstring path = db_.Path(steps);
   auto field = static_cast<std::int16_t>(f);
   db_.engine.GetCellDataType(path, r, field);
+  CheckCode();
 }
 
 void Exercise::ReadFieldSize(const std::wstring& steps, int f) {
   std::wstring path = db_.Path(steps);
   auto field = static_cast<std::int16_t>(f);
   db_.engine.dBASEFldSize(path, field);
+  CheckCode();
 }
 
 void Exercise::ReadBlock(const std::wstring& steps) {
@@ -78,6 +97,7 @@
   std::int32_t last = limits_.records;
   Boolean frml = Boolean::kFalse;
   db_.engine.ValueMatrix(block, path, first, last, frml);
+  CheckCode();
 }
 
 void Exercise::Find(const std::wstring& steps) {
@@ -90,8 +110,11 @@
   Boolean inCell = Boolean::kFalse;
   Boolean exact = Boolean::kFalse;
   db_.engine.MtxFindFirst(path, record, field, wanted, region, inCell, direct, exact);
+  CheckCode();
   db_.engine.MtxFindMin(path, field);
+  CheckCode();
   db_.engine.MtxFindMax(path, field);
+  CheckCode();
 }
 
 void Exercise::RunCommands(const std::wstring& steps) {
@@ -100,22 +123,34 @@
   std::int32_t record = 3;
   std::int16_t field = 1;
   db_.engine.ExecCmd(command, path, record, field);
+  CheckCode();
   Boolean isMtx = Boolean::kFalse;
   Boolean frml = Boolean::kTrue;
   // Reads back, with the formula flag set, the cell the command just ran on.
   db_.engine.GetCellValue(path, record, field, isMtx, frml);
+  CheckCode();
 }
 
 void Exercise::Write(const std::wstring& steps) {
   for (int f = 1; f <= styled::kFields; ++f) WriteCells(steps, f);
   db_.SetTitle(steps, std::string(100, 't'));
+  CheckCode();
   db_.SetType(steps, 1, 1, "type", "int");
+  CheckCode();
   db_.SetType(steps, -9, 1, "icon", "tree");
+  CheckCode();
   db_.Put(steps, 4, 1, "new");
+  CheckCode();
   db_.AddFields(steps, 1, 2);
+  CheckCode();
   db_.AddRecords(steps, 2, 2);
+  CheckCode();
   db_.Set(steps, 1, 2, "late");
-  if (!steps.empty()) db_.Put(steps, -2, 1, "Types");  // the root's hold the dictionary
+  CheckCode();
+  if (!steps.empty()) {
+    db_.Put(steps, -2, 1, "Types");  // the root's hold the dictionary
+    CheckCode();
+  }
   // Field 1 is deleted last, after all the writes that use it.
   db_.DeleteField(steps, 1);
   CheckCode();
@@ -125,19 +160,25 @@
   // Each of these cells is set to a short, a 300-byte, an empty and a final text, then reformed
   // with ReBit 1 and 4.
   for (const int r : {0, 1, 3, 5, 30}) {
-    db_.Set(steps, r, f, std::to_string(r * f));
-    db_.Set(steps, r, f, std::string(300, 'w'));
-    db_.Set(steps, r, f, "");
-    db_.Set(steps, r, f, "new value");
-    db_.ReBit(steps, r, f, 1);
-    db_.ReBit(steps, r, f, 4);
-  }
-  CheckCode();
+    for (const std::string& text : {std::to_string(r * f), std::string(300, 'w'), std::string(),
+                                    std::string("new value")}) {
+      db_.Set(steps, r, f, text);
+      CheckCode();
+    }
+    for (const int form : {1, 4}) {
+      db_.ReBit(steps, r, f, form);
+      CheckCode();
+    }
+  }
 }
 
 bool Exercise::ClaimsTooManyCells(const std::wstring& steps) {
+  const std::int64_t records = db_.Records(steps);
+  CheckCode();
+  const std::int64_t fields = db_.Fields(steps);
+  CheckCode();
   // The product is taken in 64 bits, so 100000 records by 100000 fields do not overflow int.
-  return std::int64_t{db_.Records(steps)} * db_.Fields(steps) > limits_.cells;
+  return records * fields > limits_.cells;
 }
 
 void Exercise::Convert(const std::wstring& steps) {
@@ -145,15 +186,19 @@
   constexpr int kFree = 0;
   constexpr int kFixed = 1;
   constexpr int kDictionary = 11;
+  struct Style {
+    int freeSize;
+    int cellSize = 0;
+    int dataType = 0;
+  };
+  // In this order each field goes fixed to dictionary, dictionary to fixed with size 7, fixed to
+  // free and free to dictionary.
+  constexpr Style kStyles[] = {{kFixed, 4, 1}, {kDictionary}, {kFixed, 7}, {kFree}, {kDictionary}};
   for (int f = 1; f <= styled::kFields; ++f) {
-    // In this order each field goes fixed to dictionary, dictionary to fixed with size 7, fixed to
-    // free and free to dictionary.
-    db_.SetStyle(steps, f, kFixed, 4, false, 1);
-    db_.SetStyle(steps, f, kDictionary);
-    db_.SetStyle(steps, f, kFixed, 7);
-    db_.SetStyle(steps, f, kFree);
-    db_.SetStyle(steps, f, kDictionary);
-    CheckCode();
+    for (const Style& style : kStyles) {
+      db_.SetStyle(steps, f, style.freeSize, style.cellSize, false, style.dataType);
+      CheckCode();
+    }
   }
 }
 
@@ -165,8 +210,11 @@
   std::int16_t field = 1;
   // The sort comes first, so every export writes the sorted data.
   db_.engine.SortData(path, field);
+  CheckCode();
   db_.SaveAs(steps, L"copy.orv", true, kContainer);
+  CheckCode();
   db_.SaveAs(steps, L"plain.orv", false, kContainer);
+  CheckCode();
   db_.SaveAs(steps, L"copy.txt", true, kText);
   CheckCode();
 }
